The mesh tests leave part of what MeshBuilder promises unchecked. Quad is not tested at all, wedge and cylinder are never measured, and a shape could carry normals that disagree with its triangles, or lose the colour it was given, without a closed-shape check failing. By name, only the box primitive is loaded successfully.

Please cover the quad's facing, triangle count and size, the extents of the wedge and the height of the cylinder, and the per-vertex data of all five shapes. Also cover loading the quad, wedge and cylinder by name. Existing checks stay as they are.

The closed-shape test asks two things of a mesh: how many triangles it has, for the box and the cylinder, and which way those triangles wind. Only the box is also measured, through Bounds. The header comment sums this up: closed shapes share a helper for winding, and the ribbon is checked by counts, normals and texture coordinates. That leaves several promises of MeshBuilder without a check, and Quad has none.

Size is the simplest gap. The test asks for a wedge of {2, 1, 2} and looks only at its winding around the point {0, 0.3, 0.4}. If Wedge built the ramp 2 high instead of 1, that point would still lie inside and the present test would pass. With the bounds pinned to (-1, 0, -1) and (1, 1, 1), the upper corner comes back with y = 2 and the test fails. MeshBuilder documents the wedge as standing on y = 0 over a box of the given size, so these corners follow from its contract. The values are halves of small integers, so exact comparison is as safe as it already is for the box.

The cylinder has the same weakness: one of height 3 standing on y = 0 still has 64 triangles and still contains {0, 1, 0}. I check only its y range, 0 to 2. Its x and z extents depend on where the rim vertices fall around the circle, which the contract does not fix, and a test should not settle that by accident.

The second gap is the data stored per vertex. A winding check says nothing about the normals array, yet lighting probably depends on those normals, while culling depends on the winding. The two can drift apart in a hand-built mesh. I therefore want a helper that first requires normals, colors and uv to have as many entries as vertices, then compares each corner's normal with the normal implied by its triangle.

For a quad triangle with corners (-1.5, -1, 0), (-1.5, 1, 0) and (1.5, 1, 0), the cross product of the two edges is (0, 0, -6). A stored normal of (0, 0, -1) gives a dot product of 6 and passes, while a flipped (0, 0, 1) gives -6 and fails. I ask only for a positive dot product, not for equality, because the point is agreement in side. That also keeps the helper independent of the length of the stored normal.

I keep this helper separate from ExpectOutwardFaces. That one needs a point behind the faces, whereas comparing normals with winding needs no such point, so it suits the open ribbon as well as the closed shapes. The size checks use ASSERT_EQ, because the loop would otherwise index past a short normals array. An empty triangle list has to fail too, since the loop would pass over it without testing anything.

Colour needs a value other than the default. If every shape were built in white, a builder that ignored its color argument would pass. I take Color::White() and set its alpha to 0.5, which differs from an opaque white and needs nothing beyond the alpha member the sprite test already reads. All five shapes are built with that tint, and every stored colour has to equal it.

Quad gets its own test. It has no inside, but ExpectOutwardFaces still works when given a point behind it: with {0, 0, 1}, a triangle passes only if its front points towards -z, which is the documented facing. A width of 3 and a height of 2 differ on purpose, so swapped arguments show up in the bounds (-1.5, -1, 0) to (1.5, 1, 0). I do not pin which corner gets which texture coordinate, as the documentation promises only the range 0 to 1.

The loader test fetches Primitives/Box and a missing Teapot. RenderLoaders also documents Wedge, Cylinder and Quad by name at unit size, so a misspelt or dropped entry there would go unnoticed today. I check that the wedge and cylinder load, and that the quad spans (-0.5, -0.5, 0) to (0.5, 0.5, 0). The quad pointer is asserted before Bounds is called, so a missing primitive reports a failure instead of crashing. These lookups belong before ClearCache, so the test still leaves no cached resources behind when it completes. The header comment has to mention the quad and the second helper, or it would describe the checks wrongly.

@@ -1,7 +1,8 @@
 /*
  * Checks generated meshes by geometry and generated sprites by pixels, then fetches both by name
- * through Resources. Closed shapes share one helper that tests the winding of every triangle,
- * while the ribbon is checked by counts, normals and texture coordinates. The loader test must
+ * through Resources. Closed shapes and the quad share one helper that tests the winding of every
+ * triangle, while the ribbon is checked by counts, normals and texture coordinates. A second helper
+ * tests the vertex data of all five shapes, the ribbon included. The loader test must
  * register the loaders before its first Load, and it clears the resource cache when done.
  */
 #include "engine/render/MeshBuilder.h"
@@ -28,15 +29,39 @@
     }
 }
 
+// Every vertex has a normal, the given colour and a texture coordinate, and every normal lies on
+// the side that the winding of its triangle calls the front.
+void ExpectVertexData(const Mesh& m, Color color) {
+    ASSERT_FALSE(m.triangles.empty()) << m.name;
+    ASSERT_EQ(m.normals.size(), m.vertices.size()) << m.name;
+    ASSERT_EQ(m.colors.size(), m.vertices.size()) << m.name;
+    ASSERT_EQ(m.uv.size(), m.vertices.size()) << m.name;
+    for (const auto& c : m.colors) EXPECT_TRUE(c == color) << m.name;
+    for (size_t i = 0; i < m.triangles.size(); ++i) {
+        size_t first = i - i % 3;
+        Vector3 a = m.vertices[m.triangles[first]];
+        Vector3 n = Vector3::Cross(m.vertices[m.triangles[first + 1]] - a, m.vertices[m.triangles[first + 2]] - a);
+        EXPECT_GT(Vector3::Dot(n, m.normals[m.triangles[i]]), 0.0f) << m.name << " triangle " << i / 3;
+    }
+}
+
 TEST(MeshBuilderTest, ClosedShapesFaceOutwards) {
     auto box = MeshBuilder::Box({2, 1, 3});
     EXPECT_EQ(box->TriangleCount(), 12u);
     ExpectOutwardFaces(*box, Vector3::Zero());
-    ExpectOutwardFaces(*MeshBuilder::Wedge({2, 1, 2}), {0, 0.3f, 0.4f});
+    auto wedge = MeshBuilder::Wedge({2, 1, 2});
+    ExpectOutwardFaces(*wedge, {0, 0.3f, 0.4f});
+    // Unlike the box, the wedge and the cylinder stand on y = 0.
+    auto [wedgeLo, wedgeHi] = wedge->Bounds();
+    EXPECT_EQ(wedgeLo, Vector3(-1, 0, -1));
+    EXPECT_EQ(wedgeHi, Vector3(1, 1, 1));
     auto cyl = MeshBuilder::Cylinder(1, 2, 16);
     // Sixteen sides at four triangles each give 64.
     EXPECT_EQ(cyl->TriangleCount(), 64u);
     ExpectOutwardFaces(*cyl, {0, 1, 0});
+    auto [cylLo, cylHi] = cyl->Bounds();
+    EXPECT_FLOAT_EQ(cylLo.y, 0.0f);
+    EXPECT_FLOAT_EQ(cylHi.y, 2.0f);
     auto [lo, hi] = box->Bounds();
     EXPECT_EQ(lo, Vector3(-1, -0.5f, -1.5f));
     EXPECT_EQ(hi, Vector3(1, 0.5f, 1.5f));
@@ -54,6 +79,27 @@
     EXPECT_EQ(MeshBuilder::RoadRibbon({{0, 0, 0}}, 4)->TriangleCount(), 0u);
 }
 
+TEST(MeshBuilderTest, QuadFacesTheDefaultCamera) {
+    auto quad = MeshBuilder::Quad(3, 2);
+    EXPECT_EQ(quad->TriangleCount(), 2u);
+    // A quad has no inside, so a point behind it on +z takes that role: the front must face -z.
+    ExpectOutwardFaces(*quad, {0, 0, 1});
+    auto [lo, hi] = quad->Bounds();
+    EXPECT_EQ(lo, Vector3(-1.5f, -1, 0));
+    EXPECT_EQ(hi, Vector3(1.5f, 1, 0));
+}
+
+TEST(MeshBuilderTest, VertexDataFollowsWindingAndColour) {
+    // Not the default colour, so a shape that ignores its argument fails.
+    Color tint = Color::White();
+    tint.a = 0.5f;
+    ExpectVertexData(*MeshBuilder::Box({2, 1, 3}, tint), tint);
+    ExpectVertexData(*MeshBuilder::Wedge({2, 1, 2}, tint), tint);
+    ExpectVertexData(*MeshBuilder::Cylinder(1, 2, 16, tint), tint);
+    ExpectVertexData(*MeshBuilder::RoadRibbon({{0, 0, 0}, {0, 0, 10}, {5, 0, 15}}, 4, tint), tint);
+    ExpectVertexData(*MeshBuilder::Quad(3, 2, tint), tint);
+}
+
 TEST(SpriteGeneratorTest, SameNameSameLookDifferentNamesDiffer) {
     auto a = SpriteGenerator::Generate("Btn_Ok");
     auto b = SpriteGenerator::Generate("Btn_Ok");
@@ -69,6 +115,13 @@
 TEST(RenderLoadersTest, MeshesAndSpritesByName) {
     RenderLoaders::Register();
     EXPECT_EQ(Resources::Load<Mesh>("Primitives/Box")->TriangleCount(), 12u);
+    EXPECT_NE(Resources::Load<Mesh>("Primitives/Wedge"), nullptr);
+    EXPECT_NE(Resources::Load<Mesh>("Primitives/Cylinder"), nullptr);
+    auto quad = Resources::Load<Mesh>("Primitives/Quad");
+    ASSERT_NE(quad, nullptr);
+    auto [lo, hi] = quad->Bounds();
+    EXPECT_EQ(lo, Vector3(-0.5f, -0.5f, 0));
+    EXPECT_EQ(hi, Vector3(0.5f, 0.5f, 0));
     EXPECT_EQ(Resources::Load<Mesh>("Primitives/Teapot"), nullptr);
     EXPECT_EQ(Resources::Load<Sprite>("UISprites/Btn_Ok")->name, "Btn_Ok");
     EXPECT_EQ(Resources::Load<Texture>("No/Such/Texture"), nullptr);
